The waveform tests read silence and tone at known times, but both channels of that stereo recording always carry the same tone. A scan that averaged the channels, or looked at the first one only, would give the same peaks and go unnoticed. Interviews often have one speaker on each side, and a drawn silence where somebody speaks misleads the typist. Please cover tones on one channel at a time, much quieter on the other channel, in opposite phase on the two, and in a mono recording, plus one such split recording as MP3. Existing cases should keep their checks.

The peaks are defined as the largest absolute sample of any channel in each hundredth of a second. That definition matters most when the channels differ, and the recording built by `makeSilenceAndTone` never lets them differ. It asks sox for two channels and a single `synth ... sine 440`, which puts the same sine on both.

With identical channels, several wrong reductions agree with the right one. The tone stands at 0.8 of full scale, so the largest sample gives about 0.8 * 255 = 204. The mean of two equal channels is also 0.8 and gives 204, and so does the first channel taken alone. The present recording therefore cannot tell these apart.

Suppose instead that the first tone is on the left only. The largest sample of any channel is still 0.8 and the peak is still about 204, while a mean of the two channels is 0.4 and gives about 102. If the second tone is then on the right only, a scan that looks at the first channel alone finds silence there. Putting the first tone left and the second right in one recording exposes both mistakes at once.

Opposite phase is the harshest case for a downmix. A sample of 0.8 on one side meets -0.8 on the other, so the mean is 0 for the whole tone, although each channel is loud. The largest absolute value stays at 0.8. This also pins down that the channels are not mixed before they are measured, which matters because swapped wiring on one microphone produces exactly this kind of recording.

The case with a quieter second channel sits between these. A tenth of the tone is 0.08 of full scale, or about 20 as a peak. The mean of 0.8 and 0.08 is 0.44, about 112, whereas the louder channel still gives 204. I swap the louder side between the two tones, so that neither the first nor the last channel can win by its position.

To build these recordings I extend `makeSilenceAndTone` instead of writing a second generator. The times of silence and tone are what the checks rely on, so they belong in one place. The function takes what each channel has of the first and of the second tone, and hands that to sox's `remix` effect after `vol 0.8`. The number of entries also gives the channel count of every part, because sox joins only parts with equal channel counts. That is why both lists must have the same length, and the comment says so.

The defaults are the tone on both channels, so a call that passes only the path still gets a stereo file with the same tone on each side. `remix 1 1` copies the first generated channel to both outputs, which is the sound the old command made. The silence keeps its `trim 0 1`, the tones keep their lengths of 1 and 0.5 seconds, and the order in which the four parts are joined is the same.

The alternative was to add the channel layouts as two more columns to `peaksAreHighExactlyWhereTheToneIs_data`. Each existing codec row would then have to carry values that mean nothing to it, and the failures would mix two questions: whether a format is read, and which channel counts. A data-driven test of its own keeps the row names plain, so a failing row names the layout that broke.

Both tests need the same judgement of the envelope, however, and copying it would invite drift. I split the present test after `QVERIFY(!added.isEmpty())`: the part that begins with the size check against 350 becomes the member function `checkTones`, which takes the peaks and the slack. The checks themselves stay as they are. The size must still be within `slack + 2` of 350, and the loop still goes over every peak by its time.

`QVERIFY2` returns from the function it stands in, so a failure inside `checkTones` does not end its caller. That does no harm here, because the call is the last statement in both tests. QtTest records the failure for the running row either way. The function is declared with the private members and not among the slots, since it is a helper and not a test.

One row also goes through MP3. A WAV file stores its samples interleaved, while an MP3 decoder typically hands out each channel in a plane of its own, so a conversion that loses the second plane would pass on WAV alone. For that row I allow a slack of 3 peaks around the edges, because a lossy codec smears them. The WAV rows get a slack of 0, since 44100 Hz gives exactly 441 frames for each peak and the edges fall on peak boundaries.

I do not encode the opposite-phase or quieter-channel recordings as MP3. The encoder decides for itself how to share bits between the channels, and those rows would then test its choices as much as the scan's. In the split recording, a single loud sine per tone leaves little room for such effects. The ffmpeg call itself moves into a small helper, `encode`, with the same arguments in the same order, so that the existing codec test and the new one share it.

The mono row gives `remix` a single entry and hence a file of one channel. Nothing can be mixed there, but the row guards the other end: code that assumes pairs of samples would read two mono frames as one and find half the expected 350 peaks. The size check catches that before any level is looked at.

The new test should pin down three things: the scan reports the recording as readable, the number of peaks is right, and each tone is high at its time whichever channel carries it. The header of the peaks promises this, so I expect the program to pass as it stands. The rows reuse one file name in the temporary folder, which is safe because sox overwrites its output and ffmpeg is run with `-y`.

@@ -1,5 +1,6 @@
 // The waveform over real files: FFmpeg reads a recording made here of silence and tone at known
-// times, sound that changes its channels or rate midway, sample rates too low for peaks and
+// times, the same with channels that differ (a tone on one side only, quieter or inverted on the
+// other), sound that changes its channels or rate midway, sample rates too low for peaks and
 // sound too long to hold; the scan of one recording gives way at once to the next, and the
 // transport bar over the real (silent) player draws the envelope and seeks where it is clicked.
 #include "playback/mpv_player.h"
@@ -34,17 +35,30 @@
            process.exitCode() == 0;
 }
 
-// 1 s silence, 1 s tone, 1 s silence, 0.5 s tone, at 0.8 of full scale.
-bool makeSilenceAndTone(const QString& wav) {
+// 1 s silence, 1 s tone, 1 s silence, 0.5 s tone, at 0.8 of full scale. firstTone and secondTone
+// say what each channel has of the tone, one entry a channel (as many in both), as sox's remix
+// effect takes it: "1" the tone, "0" silence, "1v0.1" a tenth of the tone, "1i" the tone inverted.
+bool makeSilenceAndTone(const QString& wav, const QStringList& firstTone = {"1", "1"},
+                        const QStringList& secondTone = {"1", "1"}) {
     const QString silence = wav + ".silence.wav";
     const QString tone = wav + ".tone.wav";
     const QString shortTone = wav + ".short.wav";
-    return run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", silence, "trim", "0", "1"}) &&
-           run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "1", "sine", "440", "vol",
-                       "0.8"}) &&
-           run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", shortTone, "synth", "0.5", "sine", "440",
-                       "vol", "0.8"}) &&
+    const QString channels = QString::number(firstTone.size());
+    const auto make = [&](const QString& part, const QStringList& effects) {
+        return run("sox", QStringList{"-n", "-r", "44100", "-c", channels, "-b", "16", part} + effects);
+    };
+    const auto makeTone = [&](const QString& part, const QString& seconds, const QStringList& mix) {
+        return make(part, QStringList{"synth", seconds, "sine", "440", "vol", "0.8", "remix"} + mix);
+    };
+    return make(silence, {"trim", "0", "1"}) && makeTone(tone, "1", firstTone) &&
+           makeTone(shortTone, "0.5", secondTone) &&
            run("sox", {silence, tone, silence, shortTone, wav});
+}
+
+// Encodes a recording as ffmpeg's output options say; true when ffmpeg made it.
+bool encode(const QString& recording, const QStringList& options, const QString& encoded) {
+    return run("ffmpeg", QStringList{"-loglevel", "error", "-y", "-i", recording} + options +
+                             QStringList{encoded});
 }
 
 bool isTone(double seconds) {
@@ -70,10 +84,15 @@
     QTemporaryDir m_dir;
     QString m_wav;
 
+    // The peaks of makeSilenceAndTone's recording: high in its tones, low in its silences.
+    void checkTones(const std::vector<quint8>& peaks, int slack);
+
 private slots:
     void initTestCase();
     void peaksAreHighExactlyWhereTheToneIs_data();
     void peaksAreHighExactlyWhereTheToneIs();
+    void theLouderChannelGivesThePeaks_data();
+    void theLouderChannelGivesThePeaks();
     void unreadableRecordingsGiveNoPeaks_data();
     void unreadableRecordingsGiveNoPeaks();
     void soundThatChangesItsShape_data();
@@ -111,8 +130,7 @@
     QString recording = m_wav;
     if (!encoding.isEmpty()) {
         recording = m_dir.filePath("录音." + suffix);
-        QVERIFY(run("ffmpeg", QStringList{"-loglevel", "error", "-y", "-i", m_wav} + encoding +
-                                  QStringList{recording}));
+        QVERIFY(encode(m_wav, encoding, recording));
     }
     WaveformScan scan;
     QSignalSpy finished(&scan, &WaveformScan::finished);
@@ -120,7 +138,43 @@
     scan.start(recording);
     QCOMPARE(ended(scan, finished), std::optional<bool>(true));
     QVERIFY(!added.isEmpty());
-    const std::vector<quint8>& peaks = scan.peaks();
+    checkTones(scan.peaks(), slack);
+}
+
+void WaveformScanTest::theLouderChannelGivesThePeaks_data() {
+    QTest::addColumn<QStringList>("firstTone"); // each channel's part, see makeSilenceAndTone
+    QTest::addColumn<QStringList>("secondTone");
+    QTest::addColumn<bool>("asMp3");
+    QTest::newRow("left, then right") << QStringList{"1", "0"} << QStringList{"0", "1"} << false;
+    QTest::newRow("left, then right, as MP3") << QStringList{"1", "0"} << QStringList{"0", "1"} << true;
+    QTest::newRow("a tenth as loud on the other channel")
+        << QStringList{"1", "1v0.1"} << QStringList{"1v0.1", "1"} << false;
+    // Mixed into one channel, these would cancel out to silence.
+    QTest::newRow("opposite phase") << QStringList{"1", "1i"} << QStringList{"1i", "1"} << false;
+    QTest::newRow("mono") << QStringList{"1"} << QStringList{"1"} << false;
+}
+
+void WaveformScanTest::theLouderChannelGivesThePeaks() {
+    // Two speakers, each on a channel of their own: neither may be drawn as silence, or lower
+    // than a tone on both channels.
+    QFETCH(QStringList, firstTone);
+    QFETCH(QStringList, secondTone);
+    QFETCH(bool, asMp3);
+    QString recording = m_dir.filePath("声道.wav");
+    QVERIFY(makeSilenceAndTone(recording, firstTone, secondTone));
+    if (asMp3) {
+        const QString wav = recording;
+        recording = m_dir.filePath("声道.mp3");
+        QVERIFY(encode(wav, {"-c:a", "libmp3lame", "-b:a", "128k"}, recording));
+    }
+    WaveformScan scan;
+    QSignalSpy finished(&scan, &WaveformScan::finished);
+    scan.start(recording);
+    QCOMPARE(ended(scan, finished), std::optional<bool>(true));
+    checkTones(scan.peaks(), asMp3 ? 3 : 0);
+}
+
+void WaveformScanTest::checkTones(const std::vector<quint8>& peaks, int slack) {
     QVERIFY2(std::abs(int(peaks.size()) - 350) <= slack + 2, qPrintable(QString::number(peaks.size())));
     for (int i = 0; i < int(peaks.size()); ++i) {
         const double at = double(i) / kPeaksPerSecond;
